The test that spoils one setting at a time is slow for what it checks. For each of its twelve cases it reads and parses the shipped settings file twice, although that file does not change while the test runs. Every new case therefore adds two more reads of the same file.

I'd like the number of reads of the shipped file to stay fixed however many cases there are. The twelve cases must stay as they are, with the same spoiled values, expected defaults and expected log text, and no case may influence another.

The cost sits in the loop over the cases. Its body calls shipped() to get a document to spoil, and calls it again at the end to find out which startScene the file holds. shipped() opens assets/settings.json and parses it on every call, so twelve cases mean twenty-four opens and twenty-four parses of a file that stays the same throughout.

Neither call depends on the case. The document before spoiling is always the same, and so is the expected startScene, because no case changes that setting. Both belong in front of the loop, where they run once whatever the length of the table.

The simplest step would be to parse once and copy the parsed document for each case. That removes the reads, which are surely the bulk of the waste, but it still rebuilds every member and every string of the document in order to alter one of them. Since I am restructuring the loop anyway, I prefer to keep one document, change the one setting in it, and put that setting back after the load.

The present table stands in the way of that. A case carries its change as a std::function that receives the whole document, and the loop cannot undo a change it knows nothing about. The rows themselves are much simpler than that type suggests: each one either erases one setting or assigns one value to it. So a case can name the setting and give the value as data, and the loop can do the spoiling and the restoring in one place.

A missing setting and a malformed one have to stay distinct, because they are expected to log different text: "no advertsGameId, using" for the first and "advertsGameId is not a string" for a number. I let a null value in the table mean that the setting is left out, and the loop then erases the key and does not store a null. The price is that a row cannot express a literal JSON null as the bad value. No row does so today, so nothing is lost.

Two cases alter an entry inside gameServiceIds and the other ten alter a top-level member. I do not want an extra column that is empty in ten rows, so the loop looks for the name at the top level and otherwise turns to the gameServiceIds object. The old value is fetched with at(), so a misspelt name in a row throws and fails the test, and does not quietly add a key that means nothing.

The field accessor can become data as well. Today it is a second std::function, and it returns a std::string by value, so each comparison copies two strings. For nine of the twelve rows a pointer to a member of Settings says the same thing. The other three all look at the identifier under achievement_ultimate_mind, which lives in a map and has no member pointer, so a null pointer stands for that one. A small lambda in front of the loop resolves both forms and returns a const reference. This saving is minor next to the file reads, but it leaves the table free of callables, and the functional header is no longer needed.

Take the short advertising id. At present the loop parses the file, the row's lambda sets advertsGameId to "59123", the load runs, the result is compared with the default "0000000", and the file is parsed again for startScene. With the new loop, the shipped identifier is moved into a local, "59123" takes its place in the shared document, the load runs, and the shipped identifier goes back. The comparison is still against "0000000", the expected log text is still that "59123" is not 7 decimal digits, and the shipped file is not opened at any point in that iteration.

The case with no identifiers at all exercises the other path. Its setting is gameServiceIds itself, which is at the top level, so the whole object is moved out and its key erased before the load. Afterwards the object returns with its entries intact. The check still looks at the achievement_ultimate_mind entry, which must equal the built-in default, and the log must still mention "no gameServiceIds object" once. Moving the object out is cheap, since it does not copy the entries.

The order of steps inside the loop matters. The old value has to go back straight after the load and before any check, so that restoring does not depend on how the checks turn out. ASSERT_TRUE leaves the function on failure, so I keep the result of load in a local, restore, and only then assert. The document that goes into load has the same content as the freshly parsed and altered one had, because erasing or assigning one member and later setting it again leaves the other members alone.

Sharing a document brings a risk that the present code does not have: a value that is not put back would leak into the following cases. Many of those would notice, because each expects exactly one line that names its file, but a leak from the last case would go unseen. So after the loop I compare the shared document with a fresh shipped(). That costs one more read, which brings the total to two, and that number does not grow with the table.

I write that comparison as EXPECT_TRUE on an equality and not as EXPECT_EQ. The JSON type is a container of itself, and some combinations of the test framework and the library have trouble printing such a type. The message attached to the check says what went wrong, which is what a reader needs there.

I leave shipped() itself reading afresh. A static document inside it would also cut the reads, but then the comparison after the loop would no longer come from the file, and any caller that alters the result would have to remember to copy it. Its comment should however tell the next author to call it before a loop and not inside one. The comment above the table needs mending too, since it explains a capture by reference that the rows no longer have.

No new case is needed to prove the change. The twelve rows keep their descriptions, their bad values and their expected log fragments, and the counts of one per fragment and one per file name stay exact. What remains in each iteration is the load of the spoiled document, which probably goes through a temporary file; that work differs from case to case and is the very thing under test. I have not measured the gain, so I claim only the drop from twenty-four reads of the shipped file to two.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "tests/paths/test_paths.h"
@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file afresh on each call, so callers can alter their copy. Malformed JSON makes parse
-// throw, which fails the test.
+// Reads and parses the file afresh on each call, so callers can alter their copy; a loop should
+// call it once, before it starts. Malformed JSON makes parse throw, which fails the test.
 nlohmann::json shipped() {
   std::ifstream in(sourceDir() + "/assets/settings.json");
   return nlohmann::json::parse(in);
@@ -61,12 +61,14 @@
   EXPECT_EQ(s.gameServiceIds.size(), 5u);
 }
 
-// One way to spoil the settings: change edits a copy of the shipped JSON, and field picks the
-// setting that must then equal its default.
+// One way to spoil the settings: setting gets value in the shipped JSON, and field is the member
+// that must then equal its default. These are data and not functions, so that the test can undo
+// the change and use one parsed document for the whole table.
 struct Case {
   const char* what;
-  std::function<void(nlohmann::json&)> change;
-  std::function<std::string(const Settings&)> field;
+  std::string setting;           // at the top level, or else in gameServiceIds
+  nlohmann::json value;          // null leaves the setting out
+  std::string Settings::*field;  // nullptr for the identifier of the last achievement
   const char* logged;  // a piece of the one warning
 };
 
@@ -74,58 +76,67 @@
   const Settings defaults;
   const std::string ultimate = "achievement_ultimate_mind";
   // For example, "59123" has five digits where seven are needed, so advertsGameId must come back
-  // as the default and the log must quote the bad value. The lambdas that use the achievement's
-  // key capture it by reference, so it has to outlive this table.
+  // as the default and the log must quote the bad value.
   const Case cases[] = {
-      {"no advertising id", [](auto& j) { j.erase("advertsGameId"); },
-       [](auto& s) { return s.advertsGameId; }, "no advertsGameId, using \"0000000\""},
-      {"a short advertising id", [](auto& j) { j["advertsGameId"] = "59123"; },
-       [](auto& s) { return s.advertsGameId; }, "advertsGameId \"59123\" is not 7 decimal digits"},
-      {"an advertising id that is a number", [](auto& j) { j["advertsGameId"] = 5912358; },
-       [](auto& s) { return s.advertsGameId; }, "advertsGameId is not a string"},
-      {"no store page", [](auto& j) { j.erase("storePage"); }, [](auto& s) { return s.storePage; },
-       "no storePage, using"},
-      {"a store page that is not https", [](auto& j) { j["storePage"] = "http://x.example/a b"; },
-       [](auto& s) { return s.storePage; }, "is not an https address"},
-      {"a package id without a dot", [](auto& j) { j["packageId"] = "puzzlora"; },
-       [](auto& s) { return s.packageId; }, "packageId \"puzzlora\" is not a package identifier"},
-      {"a package id that would break the link",
-       [](auto& j) { j["packageId"] = "app.puzzlora&x=1"; }, [](auto& s) { return s.packageId; },
-       "is not a package identifier"},
-      {"no identifier of the last achievement",
-       [&](auto& j) { j["gameServiceIds"].erase(ultimate); },
-       [&](auto& s) { return s.gameServiceIds.at(ultimate); },
+      {"no advertising id", "advertsGameId", nullptr, &Settings::advertsGameId,
+       "no advertsGameId, using \"0000000\""},
+      {"a short advertising id", "advertsGameId", "59123", &Settings::advertsGameId,
+       "advertsGameId \"59123\" is not 7 decimal digits"},
+      {"an advertising id that is a number", "advertsGameId", 5912358, &Settings::advertsGameId,
+       "advertsGameId is not a string"},
+      {"no store page", "storePage", nullptr, &Settings::storePage, "no storePage, using"},
+      {"a store page that is not https", "storePage", "http://x.example/a b",
+       &Settings::storePage, "is not an https address"},
+      {"a package id without a dot", "packageId", "puzzlora", &Settings::packageId,
+       "packageId \"puzzlora\" is not a package identifier"},
+      {"a package id that would break the link", "packageId", "app.puzzlora&x=1",
+       &Settings::packageId, "is not a package identifier"},
+      {"no identifier of the last achievement", ultimate, nullptr, nullptr,
        "no gameServiceIds.achievement_ultimate_mind"},
-      {"an identifier one character short",
-       [&](auto& j) { j["gameServiceIds"][ultimate] = "CgkIu7WQ8_wTEAIQB"; },
-       [&](auto& s) { return s.gameServiceIds.at(ultimate); }, "is not 18 letters"},
-      {"a data folder name that climbs out of the system's folder",
-       [](auto& j) { j["name"] = "../Puzzlora"; }, [](auto& s) { return s.name; },
-       "name \"../Puzzlora\" is not letters, digits, spaces"},
-      {"a file stem that is a path", [](auto& j) { j["files"] = "saves/puzzlora"; },
-       [](auto& s) { return s.files; }, "files \"saves/puzzlora\" is not letters, digits"},
-      {"no identifiers at all", [](auto& j) { j.erase("gameServiceIds"); },
-       [&](auto& s) { return s.gameServiceIds.at(ultimate); }, "no gameServiceIds object"},
+      {"an identifier one character short", ultimate, "CgkIu7WQ8_wTEAIQB", nullptr,
+       "is not 18 letters"},
+      {"a data folder name that climbs out of the system's folder", "name", "../Puzzlora",
+       &Settings::name, "name \"../Puzzlora\" is not letters, digits, spaces"},
+      {"a file stem that is a path", "files", "saves/puzzlora", &Settings::files,
+       "files \"saves/puzzlora\" is not letters, digits"},
+      {"no identifiers at all", "gameServiceIds", nullptr, nullptr, "no gameServiceIds object"},
   };
+  const auto field = [&](const Case& c, const Settings& s) -> const std::string& {
+    return c.field != nullptr ? s.*c.field : s.gameServiceIds.at(ultimate);
+  };
+  // Parsed once for the whole table: each case changes one setting in it and puts it back.
+  nlohmann::json document = shipped();
+  const std::string startScene = document["startScene"].get<std::string>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The counts below are exact, so lines from the previous case must not remain.
     log().clearLines();
-    // A new copy for each case keeps the changes from piling up.
-    nlohmann::json j = shipped();
-    c.change(j);
+    // A misspelt setting is in neither object, and at() then throws and fails the test.
+    nlohmann::json& holder =
+        document.count(c.setting) != 0 ? document : document["gameServiceIds"];
+    nlohmann::json kept = std::move(holder.at(c.setting));
+    if (c.value.is_null()) {
+      holder.erase(c.setting);
+    } else {
+      holder[c.setting] = c.value;
+    }
     Settings s;
+    const bool loaded = load(document, s);
+    // Putting the value back before any check keeps the changes from piling up.
+    holder[c.setting] = std::move(kept);
     // A bad value is not a failure of the load: it still returns true and replaces just that
     // setting.
-    ASSERT_TRUE(load(j, s));
-    EXPECT_EQ(c.field(s), c.field(defaults));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(field(c, s), field(c, defaults));
     EXPECT_EQ(log().countContaining(c.logged), 1);
     // When the whole gameServiceIds object is missing, this also means one warning for the object
     // and not one for each identifier in it.
     EXPECT_EQ(log().countContaining(path_), 1) << "one warning, naming the file";
     // Everything else still comes from the file.
-    EXPECT_EQ(s.startScene, shipped()["startScene"].get<std::string>());
+    EXPECT_EQ(s.startScene, startScene);
   }
+  // The cases share the document, so none may leave its change behind.
+  EXPECT_TRUE(document == shipped()) << "every case puts back what it changed";
 }
 
 TEST_F(SettingsFile, AnIdentifierTheGameDoesNotUseIsIgnoredWithAWarning) {
